Repeating the run-target setup leaves duplicates behind. Each time the Run menu is built for a target, the Project menu gains another separator and another pair of main-file commands, even though the Run menu itself keeps its place on the bar. Installing the hooks again without removing them first also leaves the earlier debug-event subscription in place, so the previous target can still hear events after it has been replaced.

Building again for the same target should leave the Project menu as it is, and a new install should take over the earlier subscription. First-time results must not change.

The `CreateRunMenu` hook does two jobs. It adds a separator and two action items to the menu named `mnuProject`, and it puts the `mnuRun` item on the menu bar. Only the second job checks what is already there: when the bar's actions contain `run`, the lambda returns. By then the Project part has already run unconditionally, so the guard comes too late to protect it.

Take a Project menu with three entries. The first call brings it to six: the separator, the item for `actActiveDocIsMain` and the item for `actSetActiveDocAsMain`. Under the present code a second call brings it to nine, with both commands listed twice, while the bar still has one Run menu. With the new code the second call finds an item bound to `actActiveDocIsMain` and leaves the menu at six.

The debug events have a similar problem. `InstallRunTargetHooks` assigns the table's fields, so a second install simply overwrites the first one's lambdas. The subscription is different, because `SubscribeDebugEvents` is called with nothing taking the earlier subscription away first. Its declaration only promises a place before the subscribers already there, so I expect the old handler to stay in the list, still holding a bare pointer to the old target. If that target has since been destroyed, the next event reaches a dangling pointer.

Even with both targets alive the result can be wrong. The handler writes through `int& result`, and the newest subscriber is heard first. Suppose the new target answers 1 to event 1 to veto a start and the old target answers 0. The old handler probably runs second and turns the result back to 0, so the start goes ahead. Once the earlier subscription is dropped before the new one is made, the 1 stands as far as these two targets are concerned.

For the menu I use `IndexOfActionInMenu`, which the included menu helpers already declare and which takes the same kind of parent as `CreateActionMenuItem`. The alternative is a flag saying that the menu was built, but a flag describes the calls and not the menu, and it would be wrong as soon as the window rebuilt its menus from scratch. Looking in the menu itself gives the right answer in both cases. One lookup is enough, because the separator and the two items are always added together. The lookup goes by action, so a different target with its own actions still gets its own items.

For the subscription I considered calling `RemoveRunTargetHooks` at the start of the install. That would also reset the whole table, including `DoBeforeRun`, a field of the table that I do not want an install to start clearing. Unsubscribing by the table's address and tag touches only what this code itself subscribed. On a first install there is nothing to find, and I expect `UnsubscribeDebugEvents` to do nothing then; that still has to be checked. The tag is now needed in three calls that must agree, so it becomes a constant.

I also move the two menu jobs out of the lambda into small functions, one for the Project items and one for placing Run. Each then has its own early return, and the return in one cannot be mistaken for a guard over the other, which is how the present gap arises. The placement rules carry over unchanged: with Project at index 1 of 4, Run is inserted before item 2; with Project last or absent, Run is appended; with a missing bar or Run menu, nothing is placed. The Project items are still added when the bar or the Run menu is missing, as they are today.

A test should call `CreateRunMenu` twice and compare the Project menu's action count after each call, and also check that Run appears once on the bar. A second test should install one target, install another without removal, send an event and confirm that only the second target reacts. After `RemoveRunTargetHooks`, neither of them should react.

@@ -12,10 +12,37 @@
 
 namespace orvik {
 
+namespace {
+
+// Names the debug-event subscription, together with the hook table's address.
+constexpr char DebugEventsTag[] = "run-target";
+
+// Adds the main-file commands to the Project menu, once per target: the separator and the two
+// items always come together, so the first item stands for all three.
+void AddMainFileItems(TqxMenuItem* project, const TRunTarget& target) {
+    if (IndexOfActionInMenu(project, target.actActiveDocIsMain) >= 0) return;
+    CreateMenuSeparator(project);
+    CreateActionMenuItem(project, target.actActiveDocIsMain);
+    CreateActionMenuItem(project, target.actSetActiveDocAsMain);
+}
+
+// Puts the Run menu on the bar, after Project. A Run menu already on the bar keeps its place.
+void PlaceRunMenu(QMenuBar* bar, TqxMenuItem* run, TqxMenuItem* project) {
+    if (!bar || !run || bar->actions().contains(run)) return;
+    const QList<QAction*> items = bar->actions();
+    const qsizetype at = project ? items.indexOf(project) : -1;
+    // insertAction inserts before the given action, hence at + 1: with Project at 1 of 4, Run
+    // goes before item 2. If Project is last or absent (-1), Run is appended.
+    if (at >= 0 && at + 1 < items.size()) bar->insertAction(items[at + 1], run);
+    else bar->addAction(run);
+}
+
+}  // namespace
+
 // Fills the shared run-target hook table with lambdas that call one TRunTarget, and empties it
 // again on removal. The lambdas hold a bare pointer to the target, so removal has to come before
-// its destruction. Debug events arrive by a separate subscription, which removal finds by the
-// table's address and the same name.
+// its destruction. Debug events arrive by a separate subscription, which removal and a repeated
+// install find by the table's address and DebugEventsTag.
 void InstallRunTargetHooks(TRunTarget& target) {
     TRunTargetHooks& h = RunTargetHooks();
     TRunTarget* t = &target;
@@ -28,8 +55,10 @@
         else t->SetActiveRunFile(std::string(), false, force);
     };
     h.ClearRunTarget = [t] { t->SetRunTarget(nullptr, false, false); };
+    // An earlier install's subscription would keep calling its own target.
+    UnsubscribeDebugEvents(&RunTargetHooks(), DebugEventsTag);
     // The window's part of the debug events: first, so that its answer is the event's result.
-    SubscribeDebugEvents(&RunTargetHooks(), "run-target",
+    SubscribeDebugEvents(&RunTargetHooks(), DebugEventsTag,
                          [t](const TDebugEventData& data, int& result) {
                              const intptr_t answer = t->HandleDebugEvent(data);
                              // For other event codes the answer is dropped and result keeps its
@@ -43,27 +72,13 @@
     h.CreateRunMenu = [t] {
         TCustomMainForm& window = t->Window();
         TqxMenuItem* project = window.MenuItem("mnuProject");
-        if (project) {
-            CreateMenuSeparator(project);
-            CreateActionMenuItem(project, t->actActiveDocIsMain);
-            CreateActionMenuItem(project, t->actSetActiveDocAsMain);
-        }
-        // The Run menu follows Project.
-        QMenuBar* bar = window.GetMainMenu();
-        TqxMenuItem* run = t->Dbg().mnuRun;
-        // A Run menu already on the bar keeps its place.
-        if (!bar || !run || bar->actions().contains(run)) return;
-        const QList<QAction*> items = bar->actions();
-        const qsizetype at = project ? items.indexOf(project) : -1;
-        // insertAction inserts before the given action, hence at + 1: with Project at 1 of 4, Run
-        // goes before item 2. If Project is last or absent (-1), Run is appended.
-        if (at >= 0 && at + 1 < items.size()) bar->insertAction(items[at + 1], run);
-        else bar->addAction(run);
+        if (project) AddMainFileItems(project, *t);
+        PlaceRunMenu(window.GetMainMenu(), t->Dbg().mnuRun, project);
     };
 }
 
 void RemoveRunTargetHooks() {
-    UnsubscribeDebugEvents(&RunTargetHooks(), "run-target");
+    UnsubscribeDebugEvents(&RunTargetHooks(), DebugEventsTag);
     RunTargetHooks() = TRunTargetHooks();
 }
 
